Shells usually leave the tilde in `--root=~/dev` alone, so cedev uses a directory literally named `~` below the current one. A `--root` of `~`, or one starting with `~/`, should mean the home directory that HOME names. CE_ROOT should keep its present meaning.

take_root hands the `--root` value to std::filesystem::absolute exactly as it arrived. A shell expands a tilde at the start of a word, so `--root ~/dev` normally arrives expanded. In `--root=~/dev` the tilde stands in the middle of the word, and common shells pass it on unchanged. To absolute, `~` is an ordinary relative name, so nothing fails. The path is simply wrong, and take_root exports that wrong path in CE_ROOT as well.

I want to resolve the tilde in take_root, where the option's value becomes a path. Args::option would be the wrong place, because it serves other options too, and a tilde in a text argument has to stay a tilde. I apply the expansion to `--root` and leave CE_ROOT as it stands. The kernel side's device_root also reads that variable and probably expands nothing, so cedev and a program started by hand could otherwise disagree about the same setting. What take_root exports is the finished path, so later readers in this process have no tilde to deal with unless a directory really has that name.

With HOME set to `/home/dev` and the current directory `/work`, `--root=~/unit` gives `/work/~/unit` today and will give `/home/dev/unit`. A bare `~` gives `/work/~` today and will give `/home/dev`. A value such as `~other/unit` stays relative, giving `/work/~other/unit`, since looking up another user's home goes beyond this need. If HOME is unset or empty, the value also stays as given. The one visible cost is that a directory really named `~` in the current directory now has to be written as `./~`.

Tests should pin down `~` and `~/unit` with HOME set to a known directory, by checking both the returned path and CE_ROOT. They should also cover `~other`, `./~/unit` and an unset HOME as values that are not expanded, and a CE_ROOT of `~/unit` that still resolves below the current directory when no `--root` is given. HOME and CE_ROOT need restoring after each case, because take_root calls setenv on the process itself.

@@ -102,6 +102,17 @@
 
 namespace {
 bool g_without_exit_handlers = false;
+
+// A shell expands "~" at the start of a word, so the one in "--root=~/dev" arrives as it was typed.
+// Only "~" and "~/..." are expanded: "~name" stays as given, and so does any path when HOME is
+// unset or empty.
+std::string expand_home(const std::string &path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    // For "~/dev", the part after the "~" is "/dev", so it brings its own separator.
+    return home + path.substr(1);
+}
 }
 
 void end_without_exit_handlers() { g_without_exit_handlers = true; }
@@ -132,8 +143,9 @@
 std::filesystem::path take_root(Args &args) {
     std::optional<std::string> given = args.option("--root");
     const char *env = std::getenv("CE_ROOT");
-    // An empty CE_ROOT counts as unset.
-    std::filesystem::path root = given ? *given : (env && *env) ? env : "device";
+    // An empty CE_ROOT counts as unset. A "~" in it is not expanded, since device_root reads the
+    // same variable and both have to name the same directory.
+    std::filesystem::path root = given ? expand_home(*given) : (env && *env) ? env : "device";
     std::error_code ec;
     root = std::filesystem::absolute(root, ec).lexically_normal();
     if (ec) fail("bad root " + root.string() + ": " + ec.message());
